In a debug run, the wire outline of a collision probe disappears wherever geometry already in the frame is in front of it. A probe that hits a model usually reaches into that model, so the part that explains the hit is often the part that cannot be seen. Show the hidden parts of the sphere, box and ray probes as clearly broken lines, in the same colour and width as the rest of the probe. The parts in view stay solid as they are today, and the depth buffer must not record the hidden parts.

The three probe functions send their lines once, with whatever depth state is current. ProbeScope changes the binding, the lighting, the line width and the colour, but it does not touch the depth function or the depth mask. In 3D drawing the depth test is probably on with a "nearer wins" function, so every fragment of a probe that lies behind existing geometry is discarded.

That is most unhelpful in the case these probes exist for. A sphere or box that meets a model normally has some of its edges inside or behind that model, and on a hit the lines are only 1 pixel wide. What remains in view is a few red fragments that do not show how far the probe reaches in. The collision commands draw probes only when debugMode is not 0, so extra pixels on top of the scene do not affect a normal run.

The simplest remedy would be to disable the depth test in ProbeScope. The whole probe would then be visible, but it would no longer be clear which parts are in front of the model and which are behind it. That difference is what someone checking a collision wants to read, so I keep the depth test and draw the hidden part in a distinct style.

I therefore draw the same lines in two passes. The first pass uses glDepthFunc(GL_GREATER) with line stippling, so it touches only pixels where the depth buffer already holds something nearer. The second pass runs in the state the probes use now. The colour and width set by ProbeScope apply to both, so green stays 5 pixels wide and red stays 1 pixel wide, and only the dashes mark a part as hidden.

The order of the passes matters. If the solid pass came first and wrote depth, the far side of a sphere would count as hidden behind the sphere's own near lines wherever the two cross. With the dashed pass first, the comparison is against the scene alone. The dashed pass also sets glDepthMask(GL_FALSE), so the hidden parts leave no trace in the depth buffer, while the solid pass writes depth exactly as before.

The order also covers a game that has switched the depth test off. The depth function is then ignored and both passes draw every line, but the solid pass lies over the dashes with the same colour, width and geometry, so the picture matches today's. In empty parts of the frame, where the depth buffer holds the usual clear value of 1.0, no fragment can be greater and the first pass draws nothing.

The dashed pass needs its own attribute bracket. Pushing GL_DEPTH_BUFFER_BIT and GL_LINE_BIT saves the depth function, the depth mask, the stipple pattern and the stipple enable, and popping them gives the solid pass the state that ProbeScope prepared. This puts a second level on the attribute stack above ProbeScope's own, and GL guarantees at least 16 levels.

Stippling does force a change in how the sphere is built. At present each face is split into four triangles and each triangle is a closed GL_LINE_LOOP, which makes 80 loops and 240 line segments, although the sphere has only 120 distinct ones. Every segment is drawn twice, in opposite directions. With solid lines that is harmless, but with dashes the two copies start from opposite ends and can fill each other's gaps.

A hidden segment 16 pixels long shows the problem. With the pattern 0x0F0F and a repeat of 1, the forward copy lights pixels 0 to 3 and 8 to 11. The reverse copy starts at the far end and lights pixels 12 to 15 and 4 to 7. Together they give a solid line, so each segment has to be sent once for the dashes to survive.

The face table makes this possible without a separate edge table. Its faces all wind the same way, so the two faces that share an edge run along it in opposite directions, and exactly one of them goes from the lower corner number to the higher. For the edge between corners 0 and 4, face {0, 4, 1} runs from 0 to 4 and adds it, while face {0, 9, 4} runs from 4 back to 0 and skips it. The 30 edges give two segments each, and the inner triangles of the 20 faces give three each, which makes the 120. I state the winding rule beside the table, because the drawing now depends on it.

To send the same geometry twice, I collect line ends in a std::vector<Point> and hand it to one drawing function. A callback that emits vertices would also work, but it would compute the sphere's midpoints once per pass and wrap each loop in another level of nesting. A vector is a small cost in a debug run. Client vertex arrays would avoid the immediate-mode loop, but they would add client state to restore, so I stay with glBegin as the file does now.

For a concrete case, take a ray that projects to a horizontal run of 20 pixels at depth 0.6, behind a wall already stored at depth 0.5. Under a "nearer wins" test the present code leaves no pixel of it. With the new code the dashed pass accepts the fragments, because 0.6 is greater than 0.5, and lights pixels 0 to 3, 8 to 11 and 16 to 19. The solid pass then adds nothing, and the stored depth remains 0.5. If the wall were at 0.7 instead, the dashed pass would draw nothing and the solid pass would draw the full line as it does today.

Some limits follow from using the depth buffer. A probe shows through only what is drawn before it, so a model drawn later in the frame still covers it. Two probes of different colours can also interact: a dash of the farther probe can paint over the nearer probe's line where they cross. Both are acceptable for a debugging aid. GL restarts the stipple for every GL_LINES segment, so a segment of 4 pixels or fewer looks solid, which is why I choose short dashes over longer ones.

A test should draw each kind of probe behind a filled quad and check that pixels of the probe's colour appear with gaps between them, and that the depth values there are unchanged. The sphere needs its own check for gaps, because duplicated segments would otherwise go unnoticed. A probe in front of the quad, and one drawn with the depth test off, should come out solid. After each call, the depth function, depth mask and stipple enable should read back as they were before it.

@@ -3,6 +3,8 @@
 #include "gfx3d/collision_probes.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "gfx3d/debug_drawing.h"
 #include "gfx3d/varizevu3d.h"
@@ -18,9 +20,15 @@
 constexpr int32_t kHitColour = 0x0000FF;
 constexpr float kMissWidth = 5.0f;
 constexpr float kHitWidth = 1.0f;
+// The dashes of a hidden line: 4 pixels drawn, 4 left out. Short, since the pattern starts
+// again with every line and a line no longer than one dash looks solid.
+constexpr GLint kHiddenDashRepeat = 1;
+constexpr GLushort kHiddenDashes = 0x0F0F;
 
 // The icosahedron around the origin with radius 1: its 12 corners and 20 faces (the classic
 // table, checkable by every corner having length 1 and every face's edges the same length).
+// All faces wind the same way, so the two faces that share an edge run along it in opposite
+// directions; drawSphereProbe relies on it to take each edge once.
 constexpr float kA = 0.525731f;
 constexpr float kB = 0.850651f;
 constexpr float kCorners[12][3] = {
@@ -43,12 +51,12 @@
   return {m.x / length, m.y / length, m.z / length};
 }
 
-void lineLoop(const Point& a, const Point& b, const Point& c) {
-  glBegin(GL_LINE_LOOP);
-  glVertex3f(a.x, a.y, a.z);
-  glVertex3f(b.x, b.y, b.z);
-  glVertex3f(c.x, c.y, c.z);
-  glEnd();
+// Adds the lines that join each point of the path to the next one, two ends per line.
+void addPath(std::vector<Point>& ends, std::initializer_list<Point> path) {
+  for (const Point* point = path.begin(); point + 1 != path.end(); ++point) {
+    ends.push_back(point[0]);
+    ends.push_back(point[1]);
+  }
 }
 
 // Untextured, unlit lines of the probe's colour and width for the duration; afterwards the
@@ -74,6 +82,26 @@
   KeptSlotBinding kept_;
 };
 
+// Draws the lines whose ends are given in pairs, within a ProbeScope and in two passes: dashed
+// where the depth buffer already holds something nearer, then solid under the depth state as
+// it stands. The dashes come first, so that the probe's own lines never count as hiding it and
+// the solid lines cover them when the depth test is off; they write no depth.
+void drawProbeLines(const std::vector<Point>& ends) {
+  auto sendLines = [&ends] {
+    glBegin(GL_LINES);
+    for (const Point& end : ends) glVertex3f(end.x, end.y, end.z);
+    glEnd();
+  };
+  glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+  glDepthFunc(GL_GREATER);
+  glDepthMask(GL_FALSE);
+  glLineStipple(kHiddenDashRepeat, kHiddenDashes);
+  glEnable(GL_LINE_STIPPLE);
+  sendLines();
+  glPopAttrib();
+  sendLines();
+}
+
 }  // namespace
 
 void drawSphereProbe(Varizevu3D& engine3D, const Vector3& centre, float radius, bool hit) {
@@ -82,18 +110,22 @@
   glPushMatrix();
   glTranslatef(centre[0], centre[1], centre[2]);
   glScalef(radius, radius, radius);
-  // Each face split in four by its edges' midpoints pushed out onto the sphere.
+  // Each face split in four by its edges' midpoints pushed out onto the sphere. Of the two
+  // faces at an edge, the one that runs from the lower corner number to the higher adds it: an
+  // edge drawn from both ends could fill the gaps between its own dashes.
+  std::vector<Point> ends;
   for (const auto& face : kFaces) {
     const float* a = kCorners[face[0]];
     const float* b = kCorners[face[1]];
     const float* c = kCorners[face[2]];
     Point pa{a[0], a[1], a[2]}, pb{b[0], b[1], b[2]}, pc{c[0], c[1], c[2]};
     Point ab = midpointOnSphere(a, b), bc = midpointOnSphere(b, c), ca = midpointOnSphere(c, a);
-    lineLoop(pa, ab, ca);
-    lineLoop(pb, bc, ab);
-    lineLoop(pc, ca, bc);
-    lineLoop(ab, bc, ca);
+    if (face[0] < face[1]) addPath(ends, {pa, ab, pb});
+    if (face[1] < face[2]) addPath(ends, {pb, bc, pc});
+    if (face[2] < face[0]) addPath(ends, {pc, ca, pa});
+    addPath(ends, {ab, bc, ca, ab});
   }
+  drawProbeLines(ends);
   glPopMatrix();
 }
 
@@ -109,26 +141,20 @@
     }
     return p;
   };
-  glBegin(GL_LINES);
+  std::vector<Point> ends;
   // An edge joins two corners that differ in one half-axis's sign.
   for (int signs = 0; signs < 8; ++signs) {
     for (int axis = 0; axis < 3; ++axis) {
       if ((signs >> axis) & 1) continue;
-      Point a = corner(signs);
-      Point b = corner(signs | (1 << axis));
-      glVertex3f(a.x, a.y, a.z);
-      glVertex3f(b.x, b.y, b.z);
+      addPath(ends, {corner(signs), corner(signs | (1 << axis))});
     }
   }
-  glEnd();
+  drawProbeLines(ends);
 }
 
 void drawRayProbe(Varizevu3D& engine3D, const Vector3& origin, const Vector3& second, bool hit) {
   ProbeScope scope(engine3D, hit);
-  glBegin(GL_LINES);
-  glVertex3f(origin[0], origin[1], origin[2]);
-  glVertex3f(second[0], second[1], second[2]);
-  glEnd();
+  drawProbeLines({Point{origin[0], origin[1], origin[2]}, Point{second[0], second[1], second[2]}});
 }
 
 }  // namespace kestrum
